Text in BIFF5 .xls files is not always read in the code page the file declares. Sheet names and number formats stored before the CODEPAGE record are decoded as if it were absent, so names come out garbled and amounts can read as times. A string that ends in half a double-byte character also spoils the string decoded after it. Files in the DOS code pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869 are not recognised at all. Please make such text read correctly, using the last declared code page. BIFF8 files must read as before.

A BIFF5 file stores its text as bytes, and only the CODEPAGE record says what those bytes mean. The parser starts with `decoderForCodePage(1252)` and replaces `m_decoder` when it meets a CODEPAGE record. Whatever is decoded between those two moments uses code page 1252, whether or not the file is in it. The present comment above `case Record::CodePage` says as much: names or formats before the record keep the decoder in use so far.

Two kinds of strings are exposed to this, because both are decoded while the globals loop is still running. `readBoundSheet` decodes the sheet name at once, and the FORMAT case decodes the format code and immediately passes it to `classifyFormatCode`. Cell texts are read after the globals, so they already get the final decoder. One file can therefore have correct cells under a garbled sheet name.

Take a sheet name stored as the bytes 83 41 in a file whose CODEPAGE record, with the value 932, comes later. Under code page 1252 those bytes are "ƒA", and that is the name the sheet gets now. In code page 932 they are the single character "ア". With the name decoded after the globals have ended, the sheet is called "ア", which is also what a cell holding the same bytes gives.

The format case is worse, because it changes the meaning of a number and not only a label. The code "0ドル" is 30 83 68 83 8B in code page 932, and its third byte is the ASCII letter h. Decoded as 1252, the code contains an unquoted h, and `classifyFormatCode` is documented to call a format a time when it shows only hours, minutes or seconds. An amount in that format therefore probably reads as a time today. Decoded properly there is no h, and the amount should read as a plain number.

The second fault is in `decodeBytes`. `QStringDecoder` is stateful by default: an incomplete multi-byte sequence at the end of one call is held and completed by the next. That suits a stream cut into chunks, but each BIFF5 string is complete in itself. If a string is just the byte 83 and the next one is the bytes of "A1", the held byte joins the 41 and the second string becomes "ア1". With the state reset before each call, the second string is "A1" and the damage stays in the string that was cut.

The third gap is the table in `codePageName`. Among the DOS pages around the place I am changing it knows 437 and 850, but none of the others named in the request. A file in one of those probably falls back to Latin-1. In code page 866 the bytes 8F E0 A8 A2 A5 E2 spell "Привет", while Latin-1 makes them a control character followed by "à¨¢¥â". I give each of these pages a converter name. Most follow the IBM pattern already used there, while 720 and 858 need "DOS-720" and "IBM00858".

For the ordering problem I keep the raw bytes and decode them once the globals loop has reached its EOF. `SheetEntry` gets a `nameBytes` field beside `name`, and `readGlobals` gets a `formatBytes` hash beside `formatStyles`. A new `decodeGlobals` fills in the names and the styles from them. It runs after the check for a missing EOF and before the XF table is resolved, so the XF loop finds the same kind of hash it finds today.

The obvious alternative is to walk the globals twice, first looking for the CODEPAGE record and then reading everything else. It would need less bookkeeping, but `next()` throws on a record that is cut short. In a file with two defects, the first walk could then report the later one instead of the earlier one. Keeping the bytes leaves all reads and their length checks where they are, so a truncated FORMAT or BOUNDSHEET fails at the same point as now.

For the carry-over between strings, I could build a new decoder for every string. That would repeat the lookup of a converter by name for each text in a workbook that may hold a great many. `resetState()` is the call the library offers for exactly this, and it keeps the one decoder. One small side effect is that a UTF-8 or UTF-16 string starting with a byte order mark is now treated as the start of a text each time, so the mark is probably dropped there.

If a file carries several CODEPAGE records, the last one decides for sheet names and format codes as well. Today each string uses whichever record came before it, while the cells use whatever is set when the globals end. One rule for the whole file is easier to explain, and it makes names and cells agree. A file with no CODEPAGE record still decodes as 1252, since the constructor's decoder is never replaced.

Repeated FORMAT records with the same id need no extra care. Inserting into `formatBytes` replaces the earlier value, just as inserting into `formatStyles` does now, so the later definition still wins. The order in which `decodeGlobals` visits the hash does not matter either, because each id occurs once and the decoder is reset for each string.

BIFF8 stays on its present path. Its names and format codes come from `readBiff8String`, which does not use `m_decoder`, so I still store the name and classify the format straight away. `decodeGlobals` is called only when `m_biff5` is set. That guard matters, because a BIFF8 entry has empty `nameBytes` and would otherwise lose its name. It also means that BIFF8 format codes, which can be much longer than the 255 bytes BIFF5 allows, are not kept in memory.

Memory for BIFF5 stays modest. A format code has a one-byte length and a 16-bit id, so `formatBytes` holds at most 65536 codes of 255 bytes, about 16 MB of content in the worst case. Names are held as bytes where they were held as text, and `decodeGlobals` clears the bytes once they are decoded. The callers of `readXlsWorkbook` pass only a path and get a `WorkbookData` back, so none of them needs to change.

A test should build a BIFF5 stream with BOUNDSHEET and FORMAT before a CODEPAGE of 932 and pin down the name "ア" and a plain number for the "0ドル" cell. A second case should put a string ending in a lone 83 before "A1" and expect "A1" intact. A third should read the code page 866 bytes above as "Привет". That one depends on the converter library knowing the name, which still has to be checked on each platform the program is built for. A BIFF8 file with CODEPAGE in the same late position should give the same result as before.

@@ -70,7 +70,10 @@
 // stream.
 struct SheetEntry
 {
+    // Empty in a BIFF5 file until decodeGlobals fills it in.
     QString name;
+    // BIFF5 only: the name as stored, kept until the file's code page is settled.
+    QByteArray nameBytes;
     quint32 offset = 0;
 };
 
@@ -126,8 +129,36 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "DOS-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 936:
@@ -195,7 +226,8 @@
 {
 public:
     // Members initialise in declaration order, so m_path is bound before m_records takes a
-    // reference to it. Strings decode with the 1252 decoder until a CODEPAGE record replaces it.
+    // reference to it. The 1252 decoder serves files without a CODEPAGE record; in others that
+    // record replaces it before any byte string is decoded.
     XlsParser(const QString& path, const QByteArray& data)
         : m_path(path), m_records(data, m_path), m_decoder(decoderForCodePage(1252)),
           m_workbook(path)
@@ -244,7 +276,29 @@
     }
 
     // A byte string in the file's code page (BIFF5).
-    QString decodeBytes(const QByteArray& bytes) { return m_decoder.decode(bytes); }
+    QString decodeBytes(const QByteArray& bytes)
+    {
+        // The decoder holds back a multi-byte character cut off at the end of its input and would
+        // join it to the next call's bytes. Each string stands alone, so every one starts afresh.
+        m_decoder.resetState();
+        return m_decoder.decode(bytes);
+    }
+
+    // Decodes the sheet names and format codes that readGlobals kept as bytes in a BIFF5 file.
+    // Called after the globals EOF, since a CODEPAGE record may stand anywhere before it.
+    void decodeGlobals(const QHash<quint16, QByteArray>& formatBytes,
+                       QHash<quint16, NumberStyle>& formatStyles)
+    {
+        for (SheetEntry& entry : m_entries) {
+            entry.name = decodeBytes(entry.nameBytes);
+            entry.nameBytes.clear();
+        }
+        // A wrongly decoded format code can change how its numbers read: the second byte of a
+        // double-byte character may be an ASCII letter such as h or d.
+        for (auto it = formatBytes.cbegin(); it != formatBytes.cend(); ++it) {
+            formatStyles.insert(it.key(), classifyFormatCode(decodeBytes(it.value())));
+        }
+    }
 
     // A cell text: BIFF8 unicode string with a 2-byte length, or BIFF5 byte string.
     QString readCellString(BiffBodyReader& body)
@@ -280,6 +334,8 @@
 
         std::vector<quint16> xfFormats;
         QHash<quint16, NumberStyle> formatStyles;
+        // BIFF5 format codes as stored, by id; decodeGlobals turns them into formatStyles.
+        QHash<quint16, QByteArray> formatBytes;
         bool sawEof = false;
         // Consumes records up to and including the globals EOF; unlisted record types are passed
         // over.
@@ -293,8 +349,8 @@
             case Record::FilePass:
                 fail(QStringLiteral(
                     "ファイルは暗号化されています (パスワードで保護されたブック)。"));
-            // Only strings decoded after this record use the new decoder; BIFF5 names or formats
-            // before it keep the one in use so far.
+            // BIFF5 names and formats are decoded after the loop, so they may stand on either side
+            // of this record. If there are several, the last one counts for the whole file.
             case Record::CodePage: {
                 BiffBodyReader body(record, m_path);
                 m_decoder = decoderForCodePage(body.readU16());
@@ -314,14 +370,12 @@
             case Record::Format: {
                 BiffBodyReader body(record, m_path);
                 const quint16 id = body.readU16();
-                QString code;
                 if (m_biff5) {
                     const quint8 length = body.readU8();
-                    code = decodeBytes(body.readBytes(length));
+                    formatBytes.insert(id, body.readBytes(length));
                 } else {
-                    code = body.readBiff8String(2);
+                    formatStyles.insert(id, classifyFormatCode(body.readBiff8String(2)));
                 }
-                formatStyles.insert(id, classifyFormatCode(code));
                 break;
             }
             case Record::Xf: {
@@ -347,6 +401,11 @@
             fail(QStringLiteral("ブック全体の部分が EOF レコードなしで終わっています。"));
         }
 
+        // BIFF8 names and formats are complete already and must not be touched here.
+        if (m_biff5) {
+            decodeGlobals(formatBytes, formatStyles);
+        }
+
         // A format defined in the file wins over the built-in meaning of its id.
         m_xfStyles.reserve(xfFormats.size());
         // Resolving after the loop makes the result the same whether a FORMAT record comes before
@@ -368,7 +427,7 @@
         const quint8 sheetType = body.readU8();
         if (m_biff5) {
             const quint8 length = body.readU8();
-            entry.name = decodeBytes(body.readBytes(length));
+            entry.nameBytes = body.readBytes(length); // decoded in decodeGlobals
         } else {
             entry.name = body.readBiff8String(1);
         }
